The store benchmark opens the drill set in four places but checks only the first. It also writes the alternating answer twice and prepares its two floor statements by hand without looking at the outcome. A failed setup step can therefore go unnoticed, or surface as a misleading "empty bank". Opening the set and choosing the next answer should each be written once. When opening, preparing, moving to the middle record or posting fails, the run should stop with the database's own message. The report lines and what is measured should stay as they are.

The benchmark calls Recordset::open four times with the same selection, and the four calls do not treat failure alike. The timed one tests the Result and throws "open failed". The two around the memory figure and the one ahead of the posting benchmark do not test it at all. value() is only valid when the Result is ok, so in the posting part a failed open leads straight to rs.value()->moveTo(50000) on an empty optional, which is undefined behaviour. In the memory part a failed open still prints a growth figure, and that figure means nothing.

The floor statements have the same weakness. Both come from sqlite3_prepare_v2 with the return code dropped. In stepIds a failed prepare leaves st null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop never runs, and sum stays 0. The function then reports "empty bank", which sends the reader looking at the row count when the SQL was refused.

The benchmark support header already has what is needed: must(), which throws a failed Status's message, and prepare(), which returns a statement or throws with SQLite's message. I use those instead of adding more return-code tests next to each call. The only local piece is a small function, openSet, that owns the selection text, opens the set, passes its status to must() and hands back the unique_ptr. Keeping a Result around in main would gain nothing, because main can only stop when opening fails.

I considered leaving the open calls as they are and adding a must(rs.status()) after each. That would fix the missing checks, but the selection and the rs.value()-> noise would still be spread over main, and the next open added here could forget the check again. I also considered putting the test for a non-null 题干 into openSet. I keep it in the timed lambda, because it reads a field of the current record, and the other three opens do not do that today. It still throws "open failed" when the field is null.

The posting lambda has a quieter gap: the statuses of edit() and setField() are dropped, and only post() is checked. setField() is allowed only in Edit or Insert state, and posting an edit without changes writes nothing. So if edit() failed, post() would probably succeed with nothing to write, and the benchmark would compare an empty operation with a real UPDATE. Passing all three through must() closes that gap, and moveTo() gets the same treatment. A failed post then shows the database's message instead of the fixed "post failed".

The expression that picks "A" or "B" from n++ % 2 stands once in each side of the posting comparison, and both sides have to share one counter. I move the counter into a mutable lambda, nextAnswer, which both sides capture by reference. That sharing matters: if the lambda were captured by value, each side would get its own counter, and their values would no longer alternate across the two sides. The lambda returns a const char* to a string literal, so binding it with SQLITE_STATIC remains correct.

Two examples show the difference. With n starting at 0, the first call gives "B" and the second gives "A", both in the present expression and through nextAnswer, so the written sequence is the same. If the bank had no table t, stepIds today would end in "empty bank"; with prepare() it stops with SQLite's message, "no such table: t". A bank whose t exists but has no rows still gives a sum of 0 and still reports "empty bank".

Since this is a benchmark, I also have to watch the cost of the helpers inside the timed lambdas. openSet adds a pointer move and a status check to an operation that collects 100,000 ids. Its selection is a function-local static, so the text is not rebuilt on every run. prepare() may build a short std::string in the floor, which is negligible next to stepping through the same number of rows. The checks around edit, setField and post only look at a Status, which is tiny beside a transaction. The opened set is also still destroyed inside the timed lambda, so its release stays part of the measured time.

The run counts of 15 and 41, the position 50000 and the names in the report lines do not change, so earlier figures stay comparable. There is no unit test to write for a benchmark's main. The useful check is to build it, run it, and confirm that the same three kinds of line appear: the open ratio, the memory growth and the post ratio. Pointing stepIds temporarily at a missing table would confirm that the real cause is what stops the run.

@@ -2,7 +2,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "store/Recordset.h"
@@ -15,12 +17,20 @@
 // This is the floor for opening: it steps through every id of t and sums them, so each row is
 // really read. A zero sum is treated as an empty bank.
 void stepIds(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select id from t", -1, &st, nullptr);
+    sqlite3_stmt* st = prepare(db, "select id from t");
     long long sum = 0;
     while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     if (sum == 0) throw std::runtime_error("empty bank");
+}
+
+// Opens the drill set over every question of `bank`, or throws the failure's message. The
+// selection is made once, so that timed calls do not pay for building its text.
+std::unique_ptr<Recordset> openSet(Database& bank) {
+    static const BoundStatement all{"select  * FROM t ", {}};
+    auto rs = Recordset::open(bank, all);
+    must(rs.status());
+    return std::move(rs).value();
 }
 
 }  // namespace
@@ -29,14 +39,12 @@
     const std::string big = bankWith(100000);
     const std::string small = bankWith(1000);
     auto db = openBank(copyOf(big, "store-bench.db"));
-    const BoundStatement all{"select  * FROM t ", {}};
 
     const auto open = compare(
         15,
         [&] {
-            auto rs = Recordset::open(*db, all);
             // Opening must succeed and give a non-null 题干 on the current record.
-            if (!rs || rs.value()->field("题干").isNull()) throw std::runtime_error("open failed");
+            if (openSet(*db)->field("题干").isNull()) throw std::runtime_error("open failed");
         },
         [&] { stepIds(db->handle()); });
     report("recordset-open-100k", open.ours, open.floor);
@@ -45,37 +53,35 @@
         // The 1,000-question set is opened first, so its memory is already in the baseline. The
         // printed number is only the growth, in MB, from the 100,000-question set.
         auto smallDb = openBank(small);
-        auto base = Recordset::open(*smallDb, all);
+        const auto base = openSet(*smallDb);
         const double before = rssMb();
-        auto rs = Recordset::open(*db, all);
+        const auto large = openSet(*db);
         const double after = rssMb();
         std::printf("bench rss-growth-1k-100k mb %.1f\n", after - before);
     }
 
-    auto rs = Recordset::open(*db, all);
+    const auto set = openSet(*db);
     // The cursor goes to a record in the middle of the set, and its id is kept so that the floor
     // updates the same row.
-    rs.value()->moveTo(50000);
-    const auto id = rs.value()->currentId();
-    // `n` is shared by both sides and flips the value between "A" and "B" on each call, so every
-    // write changes the row.
-    int n = 0;
+    must(set->moveTo(50000));
+    const auto id = set->currentId();
+    // Both sides take their value from this one counter, which flips between "A" and "B" on each
+    // call, so every write changes the row.
+    auto nextAnswer = [n = 0]() mutable { return (n++ % 2) ? "A" : "B"; };
     // The floor: one prepared single-row UPDATE, its own transaction.
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db->handle(), "update t set 输入=? where id=?", -1, &update, nullptr);
+    sqlite3_stmt* update = prepare(db->handle(), "update t set 输入=? where id=?");
     const auto post = compare(
         41,
         [&] {
-            Recordset& set = *rs.value();
-            set.edit();
-            set.setField("输入", Value((n++ % 2) ? "A" : "B"));
-            if (!set.post()) throw std::runtime_error("post failed");
+            must(set->edit());
+            must(set->setField("输入", Value(nextAnswer())));
+            must(set->post());
         },
         [&] {
             // The reset comes before binding, so the previous run's step does not block
             // re-execution.
             sqlite3_reset(update);
-            sqlite3_bind_text(update, 1, (n++ % 2) ? "A" : "B", -1, SQLITE_STATIC);
+            sqlite3_bind_text(update, 1, nextAnswer(), -1, SQLITE_STATIC);
             sqlite3_bind_int64(update, 2, id);
             if (sqlite3_step(update) != SQLITE_DONE) throw std::runtime_error("update failed");
         });
